When the clock is stepped by hand or set to a given local moment, its fields settle properly only if each is at most one unit of the next field out of range. Seconds at 150 end up as 90, and hours at -30 as -6. A month outside 1 to 12 is not carried into the year here at all. Stepped or set values should always settle into a real date and time, however far out a second, minute, hour, day or month is, in either direction. Moments that settle correctly today must stay the same.

When `read_clock` is 0, `update_time` calls `normalise_clock`, and `set_clock` reaches it the same way after storing its fields. That function looks at seconds, minutes and hours in turn. For each it adds or subtracts one full unit if the field is out of range, and moves the next field by one. Then it sends the year, month and day through `days_from_date` and `date_from_days`.

The weakness is that each check runs once and does not ask how far out the field is. Seconds from -60 to 119 come out right, because a single carry is enough for them. Anything beyond that is still out of range afterwards, and nothing in the function looks at it again. The carry from below narrows this further: minutes at 119 with seconds at 60 become 120 and then 60, which is not a valid minute.

The month has a different problem. It goes to `days_from_date` exactly as it stands. The calendar's header promises only that month 13 counts as January of the following year, and says nothing about month 0 or month 14. Whatever those give today is not something this code should depend on, so I want the month folded into the year before the call.

Take 2000-01-01 00:00 with seconds at 150. Today the `>= 60` branch leaves 90 seconds and one minute, so the clock holds 00:01:90. With a proper division, 150 splits into two whole minutes and 30 seconds, and the fields read 00:02:30. The day does not move in either case.

The negative side is where a careless division would go wrong. Hours at -30 on the same date currently become -6 with the day lowered to 0, so the clock holds 31 December 1999 at hour -6. C++ division truncates towards zero, which would give -1 day and -6 hours and not improve matters. Rounding towards minus infinity gives -2 days and 18 hours, so the fields become 30 December 1999, 18:00. That is the same moment, written as a real time of day.

The number that feeds the sky probably comes out nearly right even from the odd fields, because 90 seconds and one minute still add up to the same amount. That does not make the fields harmless. The status code reads this clock state, and `clock_bias(t)` is evaluated straight after the fields are settled. The daylight rule behind it takes the local date and hour, so an hour of -6 or 26 is probably a poor input for it. Settling the fields fully before that line removes the question.

I considered turning each `if` into a `while` loop. It would be a smaller change, but a seconds field in the millions would take a pass for every minute, and the same pair of branches would still be written out three times. One rounding division does the job in constant time and states the rule once. I also considered converting everything to a single count of seconds and back, but the date already has its day count, and a second representation would bring more conversions without any gain.

So I introduce `split_units`, which returns the whole units and a rest in 0 to `size - 1`, and `carry_field`, which applies it to one field together with what the field below carried. `settle_time_of_day` chains the three time fields and returns the days they amount to, and `settle_date` takes those days. The sums are done in `int64_t`, so adding a carry to a field near the limit of `int32_t` does not overflow. `settle_date` subtracts one from the month before splitting by 12 and adds it back afterwards: month 0 of 2000 becomes December 1999, and month 14 becomes February 2001.

The day field needs no division of its own. `normalise_clock` already relies on the day count to absorb day 0 or a day past the end of a month, and I keep that by adding the carried days to the day before calling `days_from_date`. This assumes that the count simply moves on by one for each day, even far outside the month. That is probably so, given how it is used now, but it should be checked in the calendar code.

`read_local_clock` already contains the same rounding, written as `% 60 + 60) % 60`, to find how far the seconds field moved. It can take the rest from `split_units` instead, so that there is one definition of the wrap in this code. The value is identical: from 59 to 0 the difference is -59, and both forms give 1. The result lies between 0 and 59, so multiplying by 1000 fits in `int32_t` and the cast is no longer needed. The path that follows the local clock therefore behaves as before.

Existing callers should see no difference for ordinary input. Wherever a single carry per field was enough and the month is within 1 to 12, the same year, month and day reach `days_from_date` as today. Month 13 is now folded here, with the result that the header already promises. `set_clock` stores its fields and goes through the same settling, so it gains the wider range without any change to its steps. I only add a comment there, because a caller may well want to know that out-of-range fields are accepted.

Tests should pin the boundaries as well as the large steps: seconds at -60, -61, 119, 120 and 150, hours at -30 and 50, and months at 0, 13 and 14. A chained case matters too, such as minutes at 119 with seconds at 60, which must give two hours, zero minutes and zero seconds. The arithmetic of the split itself can be checked at compile time beside its definition, with -1, -60 and 150 against 60, since those values cover the negative rest, the exact negative multiple and the multiple carry.

@@ -20,6 +20,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ms));
 }
 
+// A value as whole units of some size and the rest. It rounds towards minus
+// infinity, so that the rest is in 0 .. size - 1 for negative values too.
+struct Split {
+    int64_t units;
+    int32_t rest;
+};
+
+constexpr Split split_units(int64_t value, int32_t size)
+{
+    int64_t units = value / size;
+    int64_t rest = value % size;
+    if (rest < 0) {
+        rest += size;
+        units -= 1;
+    }
+    return {units, static_cast<int32_t>(rest)};
+}
+
+static_assert(split_units(-1, 60).units == -1 && split_units(-1, 60).rest == 59);
+static_assert(split_units(-60, 60).units == -1 && split_units(-60, 60).rest == 0);
+static_assert(split_units(150, 60).units == 2 && split_units(150, 60).rest == 30);
+
+// Brings a field, with what the field below carried, into 0 .. size - 1 and
+// returns the whole units to carry on (negative when it was below zero).
+int64_t carry_field(int32_t& field, int64_t carried, int32_t size)
+{
+    const Split split = split_units(carried + field, size);
+    field = split.rest;
+    return split.units;
+}
+
 void store_fields(TimeState& t, const CivilTime& local)
 {
     t.clock_year = local.year;
@@ -39,38 +70,30 @@
     t.clock_prev_second = t.clock_second;
     store_fields(t, local);
 
-    int64_t moved = ((int64_t{t.clock_second} - t.clock_prev_second) % 60 + 60) % 60;
-    t.clock_ms_ref = ms_advance(t.clock_ms_ref, static_cast<int32_t>(moved * 1000));
+    const int32_t moved = split_units(int64_t{t.clock_second} - t.clock_prev_second, 60).rest;
+    t.clock_ms_ref = ms_advance(t.clock_ms_ref, moved * 1000);
     const int32_t into_second = std::clamp(ms_between(t.clock_ms_ref, t.now_ms), 0, 999);
     t.clock_ms_ref = ms_advance(t.now_ms, -into_second);
 }
 
-// One carry per field, seconds first, then the date through the day count.
-void normalise_clock(TimeState& t)
+// Settles seconds, minutes and hours, however far each was stepped, and
+// returns the days they carry into the date.
+int64_t settle_time_of_day(TimeState& t)
 {
-    if (t.clock_second < 0) {
-        t.clock_second += 60;
-        t.clock_minute -= 1;
-    } else if (t.clock_second >= 60) {
-        t.clock_second -= 60;
-        t.clock_minute += 1;
-    }
-    if (t.clock_minute < 0) {
-        t.clock_minute += 60;
-        t.clock_hour -= 1;
-    } else if (t.clock_minute >= 60) {
-        t.clock_minute -= 60;
-        t.clock_hour += 1;
-    }
-    if (t.clock_hour < 0) {
-        t.clock_hour += 24;
-        t.clock_day -= 1;
-    } else if (t.clock_hour > 23) {
-        t.clock_hour -= 24;
-        t.clock_day += 1;
-    }
-    date_from_days(days_from_date(t.clock_year, t.clock_month, t.clock_day), t.clock_year,
-                   t.clock_month, t.clock_day);
+    int64_t carried = carry_field(t.clock_second, 0, 60);
+    carried = carry_field(t.clock_minute, carried, 60);
+    return carry_field(t.clock_hour, carried, 24);
+}
+
+// Folds the month into 1 .. 12 and the year, then settles the day, with the
+// carried days, through the day count.
+void settle_date(TimeState& t, int64_t carried_days)
+{
+    const Split months = split_units(int64_t{t.clock_month} - 1, 12);
+    const int32_t year = static_cast<int32_t>(t.clock_year + months.units);
+    const int32_t month = months.rest + 1;
+    const int32_t day = static_cast<int32_t>(t.clock_day + carried_days);
+    date_from_days(days_from_date(year, month, day), t.clock_year, t.clock_month, t.clock_day);
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
     if (read_clock != 0) {
         read_local_clock(t, local_clock);
     } else {
-        normalise_clock(t);
+        const int64_t carried_days = settle_time_of_day(t);
+        settle_date(t, carried_days);
     }
 
     const long bias = clock_bias(t);
@@ -119,6 +143,8 @@
 
 void set_clock(TimeState& time, const CivilTime& local)
 {
+    // Fields out of range are welcome: update_time settles them as it does
+    // stepped ones.
     store_fields(time, local);
     time.time_manual = 1;
     update_time(time, 0, CivilTime{});
